When an operator changes a password and the new one equals the user name, the password row shows the error mark on reaching the confirmation box. That mark turns into a tick as soon as a later box re-checks the rows above, so the warning disappears before submitting. The password row should keep the error mark through those re-checks. Such a password must still be accepted, and registration and reset should mark as they do today.

The mark in 提示12 is decided in two places that disagree. OnConfirmPasswordFocus computes weak, which is true when the password is empty or when the mode is kChange and the password equals the text of kNameBox, and it shows ErrorMark() in that case. PasswordMark looks only at whether kPasswordBox is empty, so any typed password gets TickMark(). PasswordMark is probably what the handlers of the boxes below the confirmation run when they re-check the rows above. If so, simply moving on down the form replaces the error with a tick, although neither the name nor the password has changed.

Take kChange with "reader1" in both the name box and the password box. On entering the confirmation box, weak is true and 提示12 holds ErrorMark(). When PasswordMark runs next, EditText(kPasswordBox) is not empty, so 提示12 becomes TickMark(). With the new lines both routes ask PasswordIsWeak, which returns true for this input, so the mark is ErrorMark() each time. With "reader2" as the password, the old and the new lines both give TickMark() on both routes.

I want the rule to exist once, so PasswordMark takes over the full condition and OnConfirmPasswordFocus calls it instead of computing its own. Copying the comparison into PasswordMark would also cure the symptom, but it would leave two versions of the rule that can drift apart again. Having PasswordMark leave an existing error mark alone would be worse: a password that the operator has since corrected would keep a stale error. Recomputing from the boxes on every call keeps the mark true to what they hold now.

The edge cases follow from the order of the tests in PasswordIsWeak. An empty password is weak in every mode, as it is on both routes today, and it returns before the name is considered. The name comparison applies only under kChange, so "reader1" in both boxes under kReset or kRegistration still gives a tick. The comparison stays exact and uses the name box's text as it stands, just as the confirmation handler does now. PasswordMark only writes a picture: it shows no message and moves no focus, so the stricter mark refuses nothing. In OnConfirmPasswordFocus the call keeps its position after NameReCheck and before the placeholder is hidden, so the sequence there does not change.

The comment about a password equal to the user name moves to the helper, because the rule no longer belongs to the confirmation handler alone. A test should use kChange with matching name and password, give the focus to the confirmation box and then to a later box, and expect ErrorMark() in 提示12 after both moves. It should then enter a different password with a matching confirmation and expect TickMark(). A third case under kReset with equal texts should expect TickMark(), which pins the mode restriction.

@@ -55,9 +55,19 @@
     return moved;
 }
 
+// In a change, a new password equal to the user name is marked like an empty one (and still
+// accepted).
+bool PasswordIsWeak()
+{
+    const std::string password = EditText(kPasswordBox);
+    if (password.empty()) return true;
+    return InMode(kChange) && password == EditText(kNameBox);
+}
+
+// The password row's mark, by the same rule whichever box below it re-checks the row.
 void PasswordMark()
 {
-    SetMark("提示12", EditText(kPasswordBox).empty() ? ErrorMark() : TickMark());
+    SetMark("提示12", PasswordIsWeak() ? ErrorMark() : TickMark());
 }
 
 // The confirmation is emptied before the warning, so that the focus coming back after the box
@@ -109,16 +119,13 @@
     ShowPlaceholder("密码遮盖12", false);
 }
 
-// In a change, a new password equal to the user name is marked (and still accepted).
 void OnConfirmPasswordFocus(int kind)
 {
     ShowHintsBut("提示13");
     if (LeftShowingPlaceholder(kind, kConfirmationBox, "密码确认遮盖13")) return;
     EmptyMarks({"提示14", "提示15"});
     if (NameReCheck()) return;
-    const std::string password = EditText(kPasswordBox);
-    const bool weak = password.empty() || (InMode(kChange) && password == EditText(kNameBox));
-    SetMark("提示12", weak ? ErrorMark() : TickMark());
+    PasswordMark();
     ShowPlaceholder("密码确认遮盖13", false);
 }
 
